Several of the object tests go in one direction only. A parent's flags are switched off, a child is moved away, distance clipping is disabled, controllers, a model and attributes are made, and a runtime object is marked for deletion. The tests then stop or release the object without checking the way back, so a stale box, a leftover flag bit or a mark that sticks would pass unnoticed. Please have these tests also undo what they did and check the result, keeping every existing check. The comment that says marking makes an object temporary is wrong and should be corrected.

The tests concerned share one habit: they drive an object into a new state, check that state and then stop. The visibility test ends its flag checks with three false answers from the child. The box test ends with the group stretched to the moved child. The deletion test ends with the object marked. An object that could enter these states but not leave them would pass all of them.

Undoing matters for this class because much of its state is kept twice or worked out late. A controller has a pointer and a flag bit, an attribute has a slot and a type bit, and a bounding box is refreshed only when somebody reads it. Going forward fills both halves, while going back has to clear both. A mistake there probably shows up far from its cause, for instance as a group that is never culled because its box stays too large.

I extend the existing tests instead of writing a separate one for undoing. Each of them has already built the state that the way back needs, and the numbers to return to stand in the same test. A separate test would repeat all that setup. It would also lose the direct comparison between the state before and the state after, which is what makes a failure easy to read.

In the visibility test I set the parent's flags again one at a time. After SetVisible(true) the child has to be visible while IsReflectable still answers false, and after SetReflectable(true) IsRefractable is still false. Restoring all the flags together would be shorter, but it could not tell whether one setter also touches another flag. The steps give each flag its own proof.

Occlusion needs the opposite check, because it is not inherited. At present the child stays occludable although the parent is not, which shows only that the parent's flag is ignored when it is clear. I set the parent's flag again, clear the child's own and expect false, then set the child's flag and expect true. Together these checks show that the child's own flag decides the answer.

In the box test the child sits at 10 on the first axis and the group's sphere is centred at 5. I move the child back to the origin. First the group must report that it is no longer up to date, then Update(false) must answer true. After that the box has to run from -0.5 to 0.5 again, with the sphere's centre at 0 and its radius at half the cube's diagonal, about 0.866.

This case catches an error that the outward move cannot. If the group merged its children's boxes into the old box instead of rebuilding it, the outward move would still give the right maximum of 10.5, because growing is all that a merge does. On the way back such a group would keep 10.5 where 0.5 is expected. The loop runs twice, with and without the child being read first, so I keep that distinction for the return as well.

The distance test currently finishes by showing that the cursor stays at -0.5 while clipping is switched off. That alone would also hold if the object had stopped fading for some other reason. So I switch the flag on again and repeat the same call with distance 10 and 0.1 seconds. With a fade time of 0.5 the cursor restarts at 0.1 and the opacity is 0.1 / 0.5, which is 0.2. The only difference between the two calls is the flag.

From there I let the same object finish its fade. A step of 0.5 seconds would take the cursor to 0.6, so it is held at 0.5 with opacity 1. At distance 130, beyond the outer threshold of 125, a further 0.1 seconds turns the cursor to -0.1 and the opacity to 0.8. These values need a small tolerance because they come from float steps. I leave out the end of the fade-out, since these lines do not need it.

For the controllers the table gets one more column with the member function that destroys each one. After the present loop all five exist, so a second loop can destroy one, compare the whole set and make it again. The controller bits run from 0x40 to 0x400 and add up to 0x7C0. Destroying the NAV controller, whose bit is 0x100, must therefore leave 0x6C0, and making it again must give 0x7C0.

Comparing the bits alone is not enough, because a destroy function that clears the wrong slot could still clear the right bit. I therefore remember all five addresses before each round. The destroyed controller has to answer null and the other four have to answer their old addresses. I do not compare the address of the new controller with the old one, since the allocator is free to return the same block. After the loop all five exist again, so the forced allocation failure that follows starts from the same state as before.

The model test checks that a second CreateModel changes nothing, then frees the model by releasing the object. I detach the model while the object lives. The object holds the only reference, so the factory's count must fall from 1 to 0, while the object keeps its group kind. CreateModel then has to make a model again with a reference count of 1. The final release and the count of 0 after it keep their meaning, because there is again exactly one model to free.

The attribute test ends with a camera and a light. I destroy the camera alone and expect an empty camera slot, the same light address and a type of kTypeLight. Then I ask for both kinds to be destroyed although the camera is already gone. That must empty the light's slot and leave type 0. The second request pins down that naming an absent kind does no harm.

In the deletion test the present comment claims that marking makes the object temporary. In fact IsTemporary is true for any runtime ID, and SetToBeDeleted changes only the mark. I correct the comment and check IsTemporary before the mark, with it and after it is cleared. One edge remains: a marked object that gets an ordinary ID keeps its mark, and passing false must still clear it. That call does not depend on the ID, and the test should say so.

@@ -131,6 +131,22 @@
   EXPECT_FALSE(pChild->IsVisible());
   EXPECT_FALSE(pChild->IsReflectable());
   EXPECT_FALSE(pChild->IsRefractable());
+  EXPECT_TRUE(pChild->IsOccludable());
+  // The way back, one flag at a time: each gives the child back its own answer and leaves the next
+  // one as it was.
+  pParent->SetVisible(true);
+  EXPECT_TRUE(pChild->IsVisible());
+  EXPECT_FALSE(pChild->IsReflectable());
+  pParent->SetReflectable(true);
+  EXPECT_TRUE(pChild->IsReflectable());
+  EXPECT_FALSE(pChild->IsRefractable());
+  pParent->SetRefractable(true);
+  EXPECT_TRUE(pChild->IsRefractable());
+  // Occlusion follows the child's own flag, whatever the parent's says.
+  pParent->SetOccludable(true);
+  pChild->SetOccludable(false);
+  EXPECT_FALSE(pChild->IsOccludable());
+  pChild->SetOccludable(true);
   EXPECT_TRUE(pChild->IsOccludable());
   EXPECT_TRUE(pChild->IsParentKindOf(Object::kTypeGroup));
   EXPECT_TRUE(pParent->IsAncestorOf(pChild));
@@ -183,6 +199,16 @@
     EXPECT_TRUE(pGroup->GetBoundingSphere().GetCenter() == Vector3(5.0f, 0.0f, 0.0f)) << bChildFirst;
     EXPECT_TRUE(pChild->GetBoundingSphere().GetCenter() == Vector3(10.0f, 0.0f, 0.0f)) << bChildFirst;
     EXPECT_TRUE(pGroup->IsUpToDate(true));
+    // Moved back, the child must take the group's box with it: a box that only ever grows would
+    // still reach to 10.5.
+    pChild->GetTransform().SetTranslation(Vector3(0.0f), Transform::kSpaceParent);
+    EXPECT_FALSE(pGroup->IsUpToDate(true)) << bChildFirst;
+    EXPECT_TRUE(pGroup->Update(false)) << bChildFirst;
+    if (bChildFirst) EXPECT_TRUE(pChild->GetBoundingBox().GetMax() == Vector3(0.5f));
+    EXPECT_TRUE(pGroup->GetBoundingBox().GetMin() == Vector3(-0.5f)) << bChildFirst;
+    EXPECT_TRUE(pGroup->GetBoundingBox().GetMax() == Vector3(0.5f)) << bChildFirst;
+    EXPECT_TRUE(pGroup->GetBoundingSphere().GetCenter() == Vector3(0.0f)) << bChildFirst;
+    EXPECT_NEAR(pGroup->GetBoundingSphere().GetRadius(), std::sqrt(3.0f) / 2.0f, 1e-6f) << bChildFirst;
     pGroup->Release();
   }
   Object* pMoved = Make();
@@ -246,6 +272,18 @@
   // unchanged cursor shows that the flag stops the step.
   pObject->UpdateDistanceClipping(10.0f, 0.1f);
   EXPECT_EQ(pObject->GetDistanceClippingFadeCursor(), -0.5f);
+  // With the flag set again the very same step starts the fade.
+  pObject->SetUseDistanceClipping(true);
+  pObject->UpdateDistanceClipping(10.0f, 0.1f);
+  EXPECT_NEAR(pObject->GetDistanceClippingFadeCursor(), 0.1f, 1e-5f);
+  EXPECT_NEAR(pObject->GetDistanceClippingFadeOpacity(), 0.2f, 1e-5f);
+  // The rest of the way in, held at the fade time, and then out again beyond the outer threshold.
+  pObject->UpdateDistanceClipping(10.0f, 0.5f);
+  EXPECT_NEAR(pObject->GetDistanceClippingFadeCursor(), 0.5f, 1e-5f);
+  EXPECT_NEAR(pObject->GetDistanceClippingFadeOpacity(), 1.0f, 1e-5f);
+  pObject->UpdateDistanceClipping(130.0f, 0.1f);
+  EXPECT_NEAR(pObject->GetDistanceClippingFadeCursor(), -0.1f, 1e-5f);
+  EXPECT_NEAR(pObject->GetDistanceClippingFadeOpacity(), 0.8f, 1e-5f);
   pObject->Release();
 }
 
@@ -360,26 +398,27 @@
 
 TEST_F(ObjectTest, AControllerMadeTwiceIsKept) {
   Object* pObject = Make();
-  // One row per controller: the member function that makes it, a getter and the flag bit. The
-  // getters return void pointers so that unrelated controller classes fit one signature; only
-  // their addresses are compared.
+  // One row per controller: the member functions that make and destroy it, a getter and the flag
+  // bit. The getters return void pointers so that unrelated controller classes fit one signature;
+  // only their addresses are compared.
   struct Case {
     char const* pName;
     bool (Object::*pCreate)();
+    void (Object::*pDestroy)();
     void* (*pGet)(Object const&);
     unsigned int iFlag;
   };
   Case const aCases[] = {
-      {"AI", &Object::CreateAIController, [](Object const& o) -> void* { return o.GetAIController(); },
-       Object::kFlagHasAIController},
-      {"Anim", &Object::CreateAnimController, [](Object const& o) -> void* { return o.GetAnimController(); },
-       Object::kFlagHasAnimController},
-      {"NAV", &Object::CreateNAVController, [](Object const& o) -> void* { return o.GetNAVController(); },
-       Object::kFlagHasNAVController},
-      {"DYN", &Object::CreateDYNController, [](Object const& o) -> void* { return o.GetDYNController(); },
-       Object::kFlagHasDYNController},
-      {"Sound", &Object::CreateSoundController, [](Object const& o) -> void* { return o.GetSoundController(); },
-       Object::kFlagHasSoundController},
+      {"AI", &Object::CreateAIController, &Object::DestroyAIController,
+       [](Object const& o) -> void* { return o.GetAIController(); }, Object::kFlagHasAIController},
+      {"Anim", &Object::CreateAnimController, &Object::DestroyAnimController,
+       [](Object const& o) -> void* { return o.GetAnimController(); }, Object::kFlagHasAnimController},
+      {"NAV", &Object::CreateNAVController, &Object::DestroyNAVController,
+       [](Object const& o) -> void* { return o.GetNAVController(); }, Object::kFlagHasNAVController},
+      {"DYN", &Object::CreateDYNController, &Object::DestroyDYNController,
+       [](Object const& o) -> void* { return o.GetDYNController(); }, Object::kFlagHasDYNController},
+      {"Sound", &Object::CreateSoundController, &Object::DestroySoundController,
+       [](Object const& o) -> void* { return o.GetSoundController(); }, Object::kFlagHasSoundController},
   };
   for (Case const& c : aCases) {
     ASSERT_TRUE((pObject->*c.pCreate)()) << c.pName;
@@ -391,6 +430,23 @@
     EXPECT_EQ(c.pGet(*pObject), pFirst) << c.pName;
     EXPECT_EQ(oDelta.Count(), 0) << c.pName << ": a second controller was made";
     EXPECT_TRUE(pObject->GetFlags() & c.iFlag) << c.pName;
+  }
+  // All five exist now. Each in turn is destroyed and made again, so that every round starts from
+  // the full set: only the destroyed one may be missing, and the others keep their addresses.
+  for (Case const& c : aCases) {
+    std::vector<void*> aBefore;
+    for (Case const& oOther : aCases) aBefore.push_back(oOther.pGet(*pObject));
+    (pObject->*c.pDestroy)();
+    EXPECT_EQ(pObject->GetFlags() & Object::kControllerFlags, Object::kControllerFlags & ~c.iFlag) << c.pName;
+    unsigned int iOther = 0;
+    for (Case const& oOther : aCases) {
+      void* pExpected = &oOther == &c ? nullptr : aBefore[iOther];
+      EXPECT_EQ(oOther.pGet(*pObject), pExpected) << oOther.pName << " after destroying " << c.pName;
+      ++iOther;
+    }
+    ASSERT_TRUE((pObject->*c.pCreate)()) << c.pName;
+    EXPECT_NE(c.pGet(*pObject), nullptr) << c.pName;
+    EXPECT_EQ(pObject->GetFlags() & Object::kControllerFlags, Object::kControllerFlags) << c.pName;
   }
   // A controller that cannot be made leaves its flag clear.
   pObject->DestroyDYNController();
@@ -474,6 +530,16 @@
   EXPECT_EQ(pObject->GetModel(), pModel);
   EXPECT_EQ(pModel->GetRefCount(), 1u);
   EXPECT_EQ(Warnings("0:Trying to create a model for object '' that have already a model"), 1);
+  EXPECT_EQ(Models().GetObjectModelCount(), 1u);
+  // Detaching gives up the only reference, so the model goes while the object lives on as the
+  // group it was, and a new model can be made for it.
+  pObject->DetachModel();
+  EXPECT_FALSE(pObject->HasModel());
+  EXPECT_EQ(Models().GetObjectModelCount(), 0u);
+  EXPECT_EQ(pObject->GetType(), Object::kTypeGroup);
+  EXPECT_TRUE(pObject->CreateModel());
+  ASSERT_NE(pObject->GetModel(), nullptr);
+  EXPECT_EQ(pObject->GetModel()->GetRefCount(), 1u);
   EXPECT_EQ(Models().GetObjectModelCount(), 1u);
   pObject->Release();
   EXPECT_EQ(Models().GetObjectModelCount(), 0u);
@@ -641,6 +707,16 @@
   EXPECT_TRUE(pObject->CreateAttributes(Object::kTypeCamera | Object::kTypeLight));
   EXPECT_NE(pObject->GetCameraAttributes(), nullptr);
   EXPECT_EQ(pObject->GetType(), Object::kTypeLight | Object::kTypeCamera);
+  // Destroying one kind takes its slot and its bit and leaves the other attribute alone.
+  ObjectLightAttributes* pLight = pObject->GetLightAttributes();
+  pObject->DestroyAttributes(Object::kTypeCamera);
+  EXPECT_EQ(pObject->GetCameraAttributes(), nullptr);
+  EXPECT_EQ(pObject->GetLightAttributes(), pLight);
+  EXPECT_EQ(pObject->GetType(), Object::kTypeLight);
+  // The camera is asked for again although it is gone already; only the light is left to destroy.
+  pObject->DestroyAttributes(Object::kTypeCamera | Object::kTypeLight);
+  EXPECT_EQ(pObject->GetLightAttributes(), nullptr);
+  EXPECT_EQ(pObject->GetType(), 0u);
   pLoaded->Release();
   pObject->Release();
 }
@@ -651,11 +727,23 @@
   // The ID lacks the runtime flag, so the request is ignored without an error.
   EXPECT_FALSE(pObject->IsToBeDeleted());
   // The flag is added to the same number, so the runtime bit is the only difference between the
-  // two attempts. Marking then also makes the object temporary.
+  // two attempts. The runtime ID alone makes the object temporary, before it is marked.
   pObject->SetID(5 | Object::kRuntimeIDFlag);
+  EXPECT_TRUE(pObject->IsTemporary());
+  EXPECT_FALSE(pObject->IsToBeDeleted());
   pObject->SetToBeDeleted(true);
   EXPECT_TRUE(pObject->IsToBeDeleted());
   EXPECT_TRUE(pObject->IsTemporary());
+  // The mark can be taken back, and the object stays temporary through its ID.
+  pObject->SetToBeDeleted(false);
+  EXPECT_FALSE(pObject->IsToBeDeleted());
+  EXPECT_TRUE(pObject->IsTemporary());
+  // Clearing does not ask for a runtime ID: a mark kept through a change of ID still goes.
+  pObject->SetToBeDeleted(true);
+  pObject->SetID(5);
+  EXPECT_TRUE(pObject->IsToBeDeleted());
+  pObject->SetToBeDeleted(false);
+  EXPECT_FALSE(pObject->IsToBeDeleted());
   pObject->Release();
 }
 
